The stale-leftover tests check too little of what another running copy of the service holds. Only one test marks entries the way another copy does, and it releases its result and the staging root together. So nothing shows that a root in use survives once it has no live result, or that a root used by two copies outlasts the first to end. Please cover both, and check that job, audio and video directories, upload spool files and both forms of staging root stay whole while marked and go afterwards. A mistake here would delete live work.

The sweep decides between live work and rubbish by one thing, the in-use mark. `lock_in_use` takes a shared flock on a descriptor of its own, and a sweep removes an entry only when it can get the exclusive lock. A fault in that decision deletes the input or the result of a job that is still running, so I want the tests to press on the mark itself and not only on names and ownership.

At present the test about the end of one copy plays the other copy by hand. It calls `lock_in_use` twice, keeps `their_root` and `their_result` as two separate variables, and resets both before it calls `remove_unused_results(root)`. That is enough for one scenario, but it makes each further scenario longer than it needs to be, and a scenario with two other copies would need four such variables.

The order of those steps also hides a gap. While `their_root` is held, the root still contains `theirs`, and a directory with something in it probably survives the final removal whether or not its own mark is respected. By the time the root has no live result, its mark has been released too. The state in which only the mark protects the root is therefore never reached there.

That state is a real one. `DownloadRegistry` makes sure of the root and marks it in use first, and only then makes the result directory in it. Between those two steps the copy uses a root that may be empty, or may hold nothing but what a killed run left. If a sweep took the root at that moment, the copy would lose the directory it is about to stage into.

I start with a small class, `OtherCopy`, that stands for another copy as a sweep sees it. `use` marks an entry through `lock_in_use` and stores the descriptor, and `end` drops every descriptor that the object holds. The marks are the production ones, so the tests exercise the same locking as the service. flock belongs to the open file description, so a lock held through a separate open conflicts with the sweep's exclusive lock even inside one process, and no second process is needed.

I considered using `LEFTOVERS()` for this instead, since it also marks what it keeps. It is one process-wide instance, though, so it can stand for our own copy but not for two others beside it, and each path would have to be forgotten separately. Adding the marks to the fixture has a similar drawback, because one shared list cannot express that the first copy ends while the second goes on. Separate objects say that directly. `use` answers a bool, so that the caller can put it in `ASSERT_TRUE` and still stop its own body when a mark fails, as the hand-written version does.

The first new test goes through the kinds of entry. It makes a `korvella-` job directory, a `ytaudio-` and a `ytvideo-` directory, an upload spool file, and a result in each of `korvella-downloads` and `korvella-downloads-Xy12Zw`. All of them, including the two roots, are marked. After `remove_stale_leftovers(tmp)` I read the contents back and do not merely ask whether the path exists, because a sweep that emptied a directory and then failed to remove it would pass a check for presence.

The same test then ends the copy and sweeps again, and now expects the paths to be gone. This second half matters as much as the first. Without it, a misspelt name that the sweep never recognises would stay for the wrong reason, and the test would look as though the mark had protected it. For example, `korvella-upload-Ab12Cd` must read `upload bytes` after the first sweep and be absent after the second.

The second test has two other copies on one root. Both mark `korvella-downloads`; the first also marks the result under `UUID`, and the second marks the one under `OTHER_UUID`. When the first ends, a sweep must take the `UUID` result and leave `user data` readable in the other. Only when the second ends may the root go. This works because the flock is shared, so the second `use(root)` succeeds beside the first and does not wait for it. An exclusive mark by mistake would show up here.

The third test closes the gap in the root's mark. It puts one unmarked result under `UUID` and marks only the root. In the present sequence both marks are already released when `remove_unused_results(root)` runs, so the one outcome checked is that the root is gone. In the new sequence the first call must remove the stale result and leave the root present, and after `end` the second call must remove the root. A version that ignored the root's mark would fail at the first call, since nothing else is left in the directory to hold it. I deliberately do not test a marked result in an unmarked root, because the registry marks the root first and that combination is not one it normally produces.

The existing test moves to the same class. It still marks the root and `theirs` before `LEFTOVERS().end_all()`, and the checks around it stay as they are. The two resets become one `other.end()`, which drops the marks on the root and on the result before `remove_unused_results(root)` as before. The order in which the two descriptors close differs, but no sweep runs between them, so it has no effect on the outcome. The object is created inside the child's body, so the parent process never holds those marks.

The includes grow by `<utility>` for `std::move` and by `platform/unique_fd.hpp`, because the file now names `platform::UniqueFd` itself and should not rely on another header to bring it in. A vector suits that type, since its move constructor is noexcept and leaves the source empty, so growing the vector closes no live descriptor. If a test stops early, the destructors release the marks, and no later test in the same process meets a lock left behind.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/unique_fd.hpp"
 #include "registry/download_registry.hpp"
 #include "registry/in_use_lock.hpp"
 #include "registry/leftovers.hpp"
@@ -31,6 +33,22 @@
 constexpr const char* OTHER_UUID = "7d2e9f10-4b3c-4e8a-9a61-c5f08e3b2d94";
 
 bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Another copy of the service as a sweep sees it: the entries it marks in
+// use, on descriptors of its own, until it ends.
+class OtherCopy {
+ public:
+  bool use(const fs::path& entry) {
+    auto mark = lock_in_use(entry);
+    if (!mark) return false;
+    marks_.push_back(std::move(*mark));
+    return true;
+  }
+  void end() { marks_.clear(); }
+
+ private:
+  std::vector<platform::UniqueFd> marks_;
+};
 
 class StaleLeftovers : public ::testing::Test {
  protected:
@@ -131,6 +149,50 @@
   for (const fs::path& p : {work_dir, spool, root}) EXPECT_FALSE(present(p)) << p;
 }
 
+// Each kind of entry a run makes, marked by another copy: it stays whole
+// until that copy ends, and goes then.
+TEST_F(StaleLeftovers, EachKindOfEntryInUseStaysWholeUntilItsCopyEnds) {
+  const std::string uuid = UUID;
+  const fs::path root = tmp / "korvella-downloads";
+  const fs::path own_root = tmp / "korvella-downloads-Xy12Zw";
+  const fs::path trees[] = {
+      tree(tmp / ("korvella-" + uuid)), tree(tmp / ("ytaudio-" + uuid)),
+      tree(tmp / ("ytvideo-" + uuid)),  tree(root / uuid),
+      tree(own_root / uuid),
+  };
+  const fs::path spool = file(tmp / "korvella-upload-Ab12Cd");
+  OtherCopy other;
+  for (const fs::path& p : trees) ASSERT_TRUE(other.use(p)) << p;
+  for (const fs::path& p : {root, own_root, spool}) ASSERT_TRUE(other.use(p)) << p;
+  remove_stale_leftovers(tmp);
+  for (const fs::path& p : trees) EXPECT_EQ(read_file(p / "input_file"), "user data") << p;
+  EXPECT_EQ(read_file(spool), "upload bytes");
+
+  other.end();
+  remove_stale_leftovers(tmp);
+  for (const fs::path& p : trees) EXPECT_FALSE(present(p)) << p;
+  for (const fs::path& p : {root, own_root, spool}) EXPECT_FALSE(present(p)) << p;
+}
+
+// Two other copies share the staging root: the end of the first frees only
+// its own result, and the root goes with the last.
+TEST_F(StaleLeftovers, ASharedRootGoesWithTheLastCopyThatUsesIt) {
+  const fs::path root = tmp / "korvella-downloads";
+  const fs::path first_result = tree(root / UUID);
+  const fs::path second_result = tree(root / OTHER_UUID);
+  OtherCopy first;
+  OtherCopy second;
+  ASSERT_TRUE(first.use(root) && first.use(first_result));
+  ASSERT_TRUE(second.use(root) && second.use(second_result));
+  first.end();
+  remove_stale_leftovers(tmp);
+  EXPECT_FALSE(present(first_result));
+  EXPECT_EQ(read_file(second_result / "input_file"), "user data");
+  second.end();
+  remove_stale_leftovers(tmp);
+  EXPECT_FALSE(present(root));
+}
+
 // Run as root, the sweep could remove anything: it takes only entries of
 // its own user.
 TEST_F(StaleLeftovers, EntriesOfAnotherUserStayWithTheirContents) {
@@ -224,9 +286,8 @@
 
     // The other copy: the root and its result marked on descriptors of its own.
     const fs::path theirs = tree(root / UUID, "converted.wav");
-    auto their_root = lock_in_use(root);
-    auto their_result = lock_in_use(theirs);
-    ASSERT_TRUE(their_root && their_result);
+    OtherCopy other;
+    ASSERT_TRUE(other.use(root) && other.use(theirs));
     const fs::path stale = tree(root / OTHER_UUID, "converted.ogg");
 
     LEFTOVERS().end_all();
@@ -234,12 +295,26 @@
     EXPECT_FALSE(present(stale));
     EXPECT_EQ(read_file(theirs / "converted.wav"), "user data");
 
-    their_result->reset();
-    their_root->reset();
+    other.end();
     remove_unused_results(root);
     EXPECT_FALSE(present(root));
   });
 }
 
+// A copy marks the root before it makes a result in it: the root stays for
+// it even when nothing in it is in use.
+TEST_F(StaleLeftovers, ARootInUseStaysWithoutALiveResult) {
+  const fs::path root = tmp / "korvella-downloads";
+  const fs::path stale = tree(root / UUID);
+  OtherCopy other;
+  ASSERT_TRUE(other.use(root));
+  remove_unused_results(root);
+  EXPECT_FALSE(present(stale));
+  EXPECT_TRUE(present(root));
+  other.end();
+  remove_unused_results(root);
+  EXPECT_FALSE(present(root));
+}
+
 }  // namespace
 }  // namespace korvella::registry
